The partition enumeration test repeats the same wrapper around the partition 5 listing and the same statement that points lagm_kvs_name at another database. State each of these steps once, so that the copies cannot drift apart and the expectations are easier to read. What the test checks must stay the same.

The test calls lagm_get_all_port_channels_ptn for partition 5 in three places. Two of those calls go through run(), which takes a function with only the count and records parameters, so each wraps the call in an identical lambda that supplies the 5. The comment explaining the lambda stands only at the first copy. The snprintf that writes "lagm_kvs_elsewhere" into lagm_kvs_name also appears twice. If someone changes the partition or the other database's name in one copy only, the parts of the test no longer exercise the same situation, and nothing points that out.

I name both steps at the top of the test. list_partition has the existing type Enumerate and fixes the partition to 5, and point_name_elsewhere writes the other name. Both lambdas capture nothing, so list_partition converts to a plain function pointer. I keep them local because the steps belong to this scenario, and the fixture probably has no other test that needs them. I also leave the expectations where they are instead of moving them into a shared checking helper: a failed ASSERT_EQ or EXPECT_EQ then still reports the line of the step that failed.

The refused call needs care. It must not go through run(), which writes through the count pointer first. Calling list_partition(nullptr, &records) avoids run() and forwards the null pointer unchanged, so the library still receives 5, nullptr and &records, and LAGM_ERR_INVALID is still the expected status. The existing comment about calling directly remains true. The name must also be pointed elsewhere again before that call, because the preceding check has just established that it was reset to the own name.

For the other listing, the name is "lagm_kvs_elsewhere" before the call under both forms, and the expected results remain status 0, count 0 and records equal to kUntouched. In the loop, both passes still list partition 5 and still expect one more service type fetch each. No new case is needed, since the existing expectations already pin down each of these results.

@@ -304,14 +304,18 @@
     // A copy, because own_db() returns the lagm_kvs_name buffer itself. A pointer would follow the
     // changes made below and compare equal to itself.
     const std::string own = own_db();
+    // Fixes the partition to 5, which gives the call the signature run() expects.
+    const Enumerate list_partition = [](uint32_t *c, lagm_kvs_info_t **r) {
+        return lagm_get_all_port_channels_ptn(5, c, r);
+    };
+    const auto point_name_elsewhere = [] {
+        snprintf(lagm_kvs_name, sizeof lagm_kvs_name, "%s", "lagm_kvs_elsewhere");
+    };
     for (int call = 0; call < 2; ++call) {
         const uint32_t fetches = supv_test_srv_type_calls();
         uint32_t count;
         lagm_kvs_info_t *records;
-        // The lambda fixes the partition to 5, which gives the call the signature run() expects.
-        ASSERT_EQ(run([](uint32_t *c, lagm_kvs_info_t **r) { return lagm_get_all_port_channels_ptn(5, c, r); },
-                      &count, &records),
-                  0u);
+        ASSERT_EQ(run(list_partition, &count, &records), 0u);
         EXPECT_EQ(supv_test_srv_type_calls(), fetches + 1) << "fetched on every call";
         expect_records(records, count, {&ch});
         free(records);
@@ -320,21 +324,19 @@
 
     // The name is recomputed from the own partition afterwards, not put
     // back as it was found: a name pointed elsewhere is listed, then reset.
-    snprintf(lagm_kvs_name, sizeof lagm_kvs_name, "%s", "lagm_kvs_elsewhere");
+    point_name_elsewhere();
     uint32_t count;
     lagm_kvs_info_t *records;
-    EXPECT_EQ(run([](uint32_t *c, lagm_kvs_info_t **r) { return lagm_get_all_port_channels_ptn(5, c, r); },
-                  &count, &records),
-              0u);
+    EXPECT_EQ(run(list_partition, &count, &records), 0u);
     // Channel 7 is in the own database, so an empty result shows that the listing used the name as
     // it found it.
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(records, kUntouched);
     EXPECT_EQ(own, lagm_kvs_name);
     // Also after a refused call.
-    snprintf(lagm_kvs_name, sizeof lagm_kvs_name, "%s", "lagm_kvs_elsewhere");
+    point_name_elsewhere();
     // Called directly, since run() writes through the count pointer before the call.
-    EXPECT_EQ(lagm_get_all_port_channels_ptn(5, nullptr, &records), LAGM_ERR_INVALID);
+    EXPECT_EQ(list_partition(nullptr, &records), LAGM_ERR_INVALID);
     EXPECT_EQ(own, lagm_kvs_name);
 }
 
